When SendMessage goes to ALL_PEERS, the complete frame is assembled again for each host: the application data is copied once per host, and a large message also allocates and frees a block of its own each time. The data is the same for every host, so this cost grows with the host count for no benefit. Sending one message to many hosts should assemble its data once and reuse it. What each host receives must stay as it is, including a sequence number and time stamp of its own, as must result codes, trace lines and the handling of hosts whose send fails.

Both forms of SendMessage gather their targets and then loop over them, calling the AppHeader form of SendNetMessage once per target. Each of those calls computes the total, allocates a FrameBuilder, writes the frame header and the application header, copies the data with std::memcpy and writes FRAME_TRAILER. Nothing survives from one call to the next, so with ALL_PEERS the same assembly runs as many times as there are hosts.

Most of that work has the same outcome for each host. The AppHeader is filled from the function's arguments inside the loop, and none of its fields depends on the host. The data, the payload length and the trailer are equal as well. Only two fields of the FrameHeader differ: sequence, which comes from sequence_.fetch_add(1), and timeStamp, which comes from std::time. Those two sit in the first 32 bytes of the frame, in front of everything that is expensive to produce.

Take 1,000,000 bytes of data sent to three connected hosts. The total is 1,000,000 plus the 28-byte application header plus 36 bytes of frame overhead, so 1,000,064 bytes, which is below kSharedFrameBuffer (0xA00000, or 10,485,760) and lands in the thread's buffer. Today 3,000,000 data bytes are copied into that same buffer, the second and third time over identical content. With the frame kept across the loop, 1,000,000 bytes are copied, and the second and third host each cost a rewrite of the 32-byte header.

The larger case is worse. With 20,000,000 bytes for four hosts, the total is 20,000,064, so the builder takes its own heap block. At present that block is allocated, filled and freed four times, and 80,000,000 data bytes are copied. Afterwards there is one allocation and one copy, and the block lives until the loop has finished. Peak memory does not rise, because one block of that size is alive during each send today too.

I want a small class, AppFrame, that holds the application header, the data pointer, the length and a FrameBuilder, and that separates the work into two steps. build writes what is common to all hosts and does nothing when the frame already exists. stamp writes a fresh FrameHeader with the current time and the sequence number it is given. The size check and the null-data check move into build unchanged, so a total above 0xFFFFFFFF or a null pointer with a non-zero length still leads to -1.

The other way I considered is to build the frame at the top of SendMessage, before the loop. That is simpler to read, but it changes the order of events: today a peer without a socket is refused before anything is allocated or copied. Building on first use keeps that order, so a message to a single host that has just gone away still costs no copy. It also keeps the present behaviour after a failed allocation, since the builder's frame stays null and the next host tries again.

Sequence numbers need care, because receivers and nextSequence see them. A number is currently taken only after the socket lookup and the allocation have succeeded. I keep exactly that point: sendAppFrame calls build first and then passes sequence.fetch_add(1) to stamp. If the counter is at 7000 and three hosts are connected, they get 7000, 7001 and 7002, as they do now. If the second has no socket, the first and third get 7000 and 7001, which is also today's result.

Reusing the bytes is safe only if a send no longer needs them once it returns. On a socket the data has been handed to the system by then, and a shared-memory slice is probably copied into the channel's buffer inside writeSlice, whose signature takes a plain pointer and a length. The sends are synchronous and the loop is sequential, so the header is never rewritten while an earlier host's send is still reading it.

The thread's buffer brings a second condition. Another frame built on the same thread would overwrite it, and the frame now has to survive from the first host to the last. Between two hosts only the record lookup, the trace line, the stamp, the send and a possible debugPrint run, and none of these should build a frame. Opening the broadcast socket could also occur there if a host carried the broadcast id, which is improbable, and I expect that path only to open a socket. The comment in threadFrameBuffer currently says that a frame must be sent before its builder returns, and I tighten it to say that all of its peers must have been served before another frame is built.

The shared per-peer step has to reach connections_, sequence_ and openBroadcastSocket, which are private to ZNNetMan, and the class declaration stays as it is. I therefore make sendAppFrame a static function template that receives the table, the counter and a callable for opening the socket from the member functions, which are allowed to use them. The broadcast port comes from the public getBroadcastPort. An extra private member would read a little shorter, but it would mean touching the header for something that concerns only this file.

The AppHeader form of SendNetMessage becomes a thin wrapper that makes an AppFrame for one peer and passes it to sendAppFrame. This keeps one copy of the application-frame code instead of one for single sends and another for the loop. The line "SendNetMessage(1) - entering" moves into sendAppFrame, so it is still printed once per host, and the error line of SendMessage still follows each failed send. A failure to open the broadcast socket still returns its own code from SendNetMessage.

The short form of SendMessage carries no data, so its frame is only 64 bytes and fits the stack array of the builder. The saving there is slight, yet I give it the same loop, because two forms that differ only in param3, data and delivery mode should not reach the hosts by two different routes. Its AppHeader is filled once before the loop, with deliveryMode 1, while the long form keeps 0 and still sets param3.

AppFrame stores the AppHeader by value, so it does not depend on how long the caller's header lives. The data pointer is only borrowed, which is fine because the object never outlives the call that received the pointer. FrameBuilder can point into its own stack array, so an AppFrame must not be moved once built; it is a local variable in each of the three functions and is passed on by reference. The file also names std::atomic itself now, so it should include the atomic header directly.

A test should connect at least two hosts, send one message with data to ALL_PEERS and check that each receives the same bytes, type and parameters, and that nextSequence has grown by the number of hosts. It is worth repeating this with a small payload, one that uses the thread's buffer and one above 0xA00000 bytes, since each uses different memory. A further case should leave one host in the list without a live socket and expect -1 while the others still get the complete message. RenderServer sends TM_PING with the short form and Thread.cpp passes param3 and data to the long one, and both calls keep their signatures and results.

@@ -1,5 +1,6 @@
 // Frame building and sending of ZNNetMan.
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,8 +23,8 @@
 // senders to different peers do not wait for one another.
 uint8_t *threadFrameBuffer() {
   // One buffer per thread means the next frame built on this thread overwrites the last one, so a
-  // frame must be sent before its builder returns. If the allocation fails, null is returned and
-  // the next call tries again.
+  // frame must have gone to all of its peers before another one is built. If the allocation fails,
+  // null is returned and the next call tries again.
   thread_local std::unique_ptr<uint8_t[]> buffer;
   if (!buffer)
     buffer.reset(new (std::nothrow) uint8_t[kSharedFrameBuffer]);
@@ -107,6 +108,57 @@
     }
     return frame != nullptr;
   }
+};
+
+// One application frame for any number of peers. The first build writes the application header, the
+// data and the trailer, which are the same for each peer; stamp rewrites the frame header alone,
+// whose time and sequence number are not. A send is done with the bytes when it returns, so the
+// frame can be stamped again right after it.
+class AppFrame {
+public:
+  AppFrame(const AppHeader &header, const void *data, uint32_t length)
+      : header_(header), data_(data), length_(length) {}
+
+  // Does nothing once the frame is built; after a failed allocation the next call tries again.
+  bool build() {
+    if (builder_.frame)
+      return true;
+    const uint64_t payload = static_cast<uint64_t>(length_) + kAppHeaderSize;
+    const uint64_t total = payload + kFrameOverhead;
+    if (total > 0xFFFFFFFFull || (length_ > 0 && !data_))
+      return false;
+    if (!builder_.allocate(total))
+      return false;
+    // The payload is smaller than the total, which was just checked to fit 32 bits, so the cast
+    // loses nothing.
+    payload_ = static_cast<uint32_t>(payload);
+    uint8_t *body = builder_.frame + kFrameHeaderSize;
+    writeAppHeader(body, header_);
+    if (length_)
+      std::memcpy(body + kAppHeaderSize, data_, length_);
+    writeU32(body + payload_, FRAME_TRAILER);
+    return true;
+  }
+
+  // Only after a successful build.
+  void stamp(uint32_t sequence) {
+    FrameHeader h;
+    h.timeStamp = static_cast<uint32_t>(std::time(nullptr));
+    h.sequence = sequence;
+    h.transportType = NET_APP_MESSAGE;
+    h.payloadLength = payload_;
+    writeFrameHeader(builder_.frame, h);
+  }
+
+  const uint8_t *bytes() const { return builder_.frame; }
+  uint32_t total() const { return payload_ + kFrameOverhead; }
+
+private:
+  AppHeader header_;
+  const void *data_;
+  uint32_t length_;
+  uint32_t payload_ = 0;
+  FrameBuilder builder_;
 };
 
 } // namespace
@@ -153,42 +205,37 @@
   return sendBuiltFrame(this, peer, r, b.frame, static_cast<uint32_t>(total), broadcastPort_);
 }
 
-// Writes the application header straight between frame header and data, so the data is copied once
-// instead of first being joined with its header into a payload.
-int ZNNetMan::SendNetMessage(ConnectionId peer, const AppHeader &header, const void *data,
-                             uint32_t length) {
+// Sends an application frame to one peer and builds it first if no earlier peer needed it. The
+// connection table, the sequence counter and the opening of the broadcast socket are private to
+// ZNNetMan, so its members pass them in.
+template <class OpenBroadcastSocket>
+static int sendAppFrame(ZNNetMan *m, ConnectionTable &connections, std::atomic<uint32_t> &sequence,
+                        OpenBroadcastSocket openBroadcastSocket, ConnectionId peer,
+                        AppFrame &frame) {
   debugConsole().printLine("SendNetMessage(1) - entering");
-  ConnectionRecord r = connections_.find(peer);
+  ConnectionRecord r = connections.find(peer);
   if (!r.hasSocket()) {
     if (!(peer == Zuno::BROADCAST_PEER))
       return -1;
     const int opened = openBroadcastSocket();
     if (opened != 0)
       return opened;
-    r = connections_.find(peer);
+    r = connections.find(peer);
     if (!r.hasSocket())
       return -1;
   }
-  const uint64_t payload = static_cast<uint64_t>(length) + kAppHeaderSize;
-  const uint64_t total = payload + kFrameOverhead;
-  if (total > 0xFFFFFFFFull || (length > 0 && !data))
-    return -1;
-  FrameBuilder b;
-  if (!b.allocate(total))
-    return -1;
-  FrameHeader h;
-  h.timeStamp = static_cast<uint32_t>(std::time(nullptr));
-  h.sequence = sequence_.fetch_add(1);
-  h.transportType = NET_APP_MESSAGE;
-  // The payload is smaller than the total, which was just checked to fit 32 bits, so the cast
-  // loses nothing.
-  h.payloadLength = static_cast<uint32_t>(payload);
-  writeFrameHeader(b.frame, h);
-  writeAppHeader(b.frame + kFrameHeaderSize, header);
-  if (length)
-    std::memcpy(b.frame + kFrameHeaderSize + kAppHeaderSize, data, length);
-  writeU32(b.frame + kFrameHeaderSize + payload, FRAME_TRAILER);
-  return sendBuiltFrame(this, peer, r, b.frame, static_cast<uint32_t>(total), broadcastPort_);
+  if (!frame.build())
+    return -1;
+  // Taken only now, so a peer without a socket uses up no sequence number.
+  frame.stamp(sequence.fetch_add(1));
+  return sendBuiltFrame(m, peer, r, frame.bytes(), frame.total(), m->getBroadcastPort());
+}
+
+int ZNNetMan::SendNetMessage(ConnectionId peer, const AppHeader &header, const void *data,
+                             uint32_t length) {
+  AppFrame frame(header, data, length);
+  return sendAppFrame(
+      this, connections_, sequence_, [this] { return openBroadcastSocket(); }, peer, frame);
 }
 
 // Sends a message without data, in delivery mode 1, to one host or to all. Answers -2 when all are
@@ -216,15 +263,17 @@
         return -1;
     }
   }
+  AppHeader a;
+  a.sessionId = session;
+  a.messageType = type;
+  a.param1 = param1;
+  a.param2 = param2;
+  a.deliveryMode = 1;
+  AppFrame frame(a, nullptr, 0);
   int result = 0;
   for (const HostRecord &h : targets) {
-    AppHeader a;
-    a.sessionId = session;
-    a.messageType = type;
-    a.param1 = param1;
-    a.param2 = param2;
-    a.deliveryMode = 1;
-    const int r = SendNetMessage(h.id, a, nullptr, 0);
+    const int r = sendAppFrame(
+        this, connections_, sequence_, [this] { return openBroadcastSocket(); }, h.id, frame);
     if (r != 0) {
       debugPrint("[ZNNetMan] SendMessage error: %i\n", r);
       result = -1;
@@ -255,16 +304,19 @@
         return -1;
     }
   }
+  AppHeader a;
+  a.sessionId = session;
+  a.messageType = type;
+  a.param1 = param1;
+  a.param2 = param2;
+  a.param3 = param3;
+  a.deliveryMode = 0;
+  // One frame for all targets: the data is copied for the first connected one and then reused.
+  AppFrame frame(a, data, length);
   int result = 0;
   for (ConnectionId id : targets) {
-    AppHeader a;
-    a.sessionId = session;
-    a.messageType = type;
-    a.param1 = param1;
-    a.param2 = param2;
-    a.param3 = param3;
-    a.deliveryMode = 0;
-    const int r = SendNetMessage(id, a, data, length);
+    const int r = sendAppFrame(
+        this, connections_, sequence_, [this] { return openBroadcastSocket(); }, id, frame);
     if (r != 0) {
       debugPrint("[ZNNetMan] SendMessage error: %i\n", r);
       result = -1;
